The options screen tests follow the music controls more closely than the sound effects and brightness controls. Cover those two as well. Without a settings file, the effects check box should show as checked. The left buttons should step effects and brightness down by ten, and brightness should stop at its bottom. At either end of its track, every knob should give the end value of its range. Effects switched off, and lowered effects and brightness values, should survive saving and reopening. Moving the brightness knob should change the display's gamma at once. Otherwise a fault in these controls could go unnoticed.

The options screen has three sliders and two sound switches, and the cases I am looking at do not treat them alike. The case without a settings file checks that the music check box is checked and then goes straight on to the knob positions, so the effects box is left out. The reopening at the end of the save case reads back the music switch, the music value, the resolution and the video level, but neither the effects nor the brightness. A mistake in those two controls could therefore slip past checks that would catch the same mistake in the music.

The case that runs each knob to both ends of its track has a related weakness. It presses the left button 25 times, measures how far the knob stands out of the track, presses the right button 25 times and measures again. Both measurements concern the record's x and width only. The number the player is really setting, which is also what gets saved, is not compared with anything there.

Take the music slider as an example. At the bottom its knob stands 3 out of the track on the left, and at the top the overhang on the right has to be 3 as well. If the screen moved the knob correctly but left musicValue at 140, the present checks would still pass, because both overhangs are 3. With the end values in the slider table, the bottom has to read 0 and the top 150, so a value of 140 at the top fails with the knob's id in the message. Effects and brightness are held to 50 and 200 in the same way.

I put the value into the existing table as a pointer to member, next to the knob, track and button ids. The alternative is a separate block of checks for each slider, which would repeat the press loops three times and let the sliders drift apart again. The value members are public int32_t fields of the screen, so a pointer to member reaches them without any help from the class. I write the range ends as plain numbers instead of using the screen's own range constants, so that a changed constant shows up as a failure instead of moving the expectation along with it.

In the stepping case, brightness goes up to 65 and the test then turns to dragging. I add the way down between those two parts. Effects go from 200 to 190, which puts the knob 137 past its track's x. Brightness goes from 65 to 55, and the next press would give 45 but is held to 50, with the knob 3 left of the track. The order matters here: a drag command sent straight to the screen probably does not move the knob's record, because the button normally does that itself, so a step after a drag could start from a stale position. Stepping before any drag avoids the question.

For saving, I carry on from the screen that the save case has just reopened. Effects step from 100 to 90, brightness steps from 120 to 110, and then the effects are switched off and the settings are saved again. I lower the effects value before switching them off, because this case is about what is saved and not about how the knob behaves while the effects are silent. The file must then hold "0", "90" and "110" for those keys, and still "0" and "50" for the music.

A third opening then checks that the effects box is unchecked and that both values come back. I read the box only after reopening. Right after the click, the widget's own state may depend on the dispatcher, which this test's direct command probably bypasses, so an expectation at that point would rest on something I have not established.

The last gap is the brightness knob's live effect. The screen is meant to change settings while the player moves its controls, and the test host keeps the last gamma ramp it was given, so this is easy to observe. Starting from 90, one press to the right gives 100, and the ramp must then be the one for gamma 1.25. The ramp count must also have grown since the opening, which shows that the press itself reached the display.

I also drag the brightness knob to both ends of its track. At 147 past the track's x the value is 200, a factor of 2.0, and at 3 before it the value is 50, a factor of 0.5. For these I compare with the ramp for GammaFor of the factor, not with a decimal literal, because the held lower gamma need not equal a literal bit for bit. I only ask that the count grows, not that it grows by exactly one, since a redundant ramp would do no harm.

None of this changes the screen or loosens an existing check: the overhang comparisons stay as they are, and the new expectations stand beside them. What still has to be confirmed is that the effects switch and the brightness step behave as the class describes, which running the suite will show.

@@ -149,6 +149,7 @@
                 host->values.highResolution,
             0);
   EXPECT_TRUE(dynamic_cast<CGuiCheckBox*>(kit.Gui().FindElement(kMusicCheck))->IsChecked());
+  EXPECT_TRUE(dynamic_cast<CGuiCheckBox*>(kit.Gui().FindElement(kEffectCheck))->IsChecked());
   // At a range's bottom the knob stands 3 left of its track. Music's bottom is 0; the effect and
   // brightness bottoms are 50.
   EXPECT_EQ(X(kMusicKnob), X(kMusicTrack) - 3);
@@ -237,6 +238,25 @@
   EXPECT_EQ(again.musicValue, 50);
   EXPECT_EQ(again.resolution, 2);
   EXPECT_EQ(host->values.videoLevel, 2);
+
+  // The effects and the brightness are kept in the same way: 100 goes to 90, 120 to 110, and the
+  // effects are switched off. The music stays as it was saved before.
+  EXPECT_TRUE(Send(kEffectLeft));
+  EXPECT_TRUE(Send(kBrightnessLeft));
+  EXPECT_TRUE(Send(kEffectCheck));
+  EXPECT_EQ(again.effectsEnabled, 0);
+  again.SaveIni();
+  const CIniFile second = Settings();
+  const Case secondCases[] = {{CIniFile::kEnableMusic, "0"},
+                              {CIniFile::kMusicVolume, "50"},
+                              {CIniFile::kEnableEffect, "0"},
+                              {CIniFile::kEffectVolume, "90"},
+                              {CIniFile::kBrightness, "110"}};
+  for (const Case& c : secondCases) EXPECT_EQ(second.ReadString(c.key).Std(), c.value) << c.key.key;
+  REraduzizOptionsScreen& last = Open();
+  EXPECT_FALSE(dynamic_cast<CGuiCheckBox*>(kit.Gui().FindElement(kEffectCheck))->IsChecked());
+  EXPECT_EQ(last.effectValue, 90);
+  EXPECT_EQ(last.brightnessValue, 110);
 }
 
 TEST_F(OptionsScreenTest, AFileWithoutAScreenSizeKeepsTheSmallestOneWhenSaved) {
@@ -285,6 +305,15 @@
   EXPECT_TRUE(dynamic_cast<CGuiCheckBox*>(kit.Gui().FindElement(kEffectCheck))->IsChecked());
   EXPECT_TRUE(Send(kBrightnessRight));
   EXPECT_EQ(options.brightnessValue, 65);
+  // Down again: the effects from 200 to 190, the brightness to 55 and then, held, to 50.
+  EXPECT_TRUE(Send(kEffectLeft));
+  EXPECT_EQ(options.effectValue, 190);
+  EXPECT_EQ(X(kEffectKnob), X(kEffectTrack) + 137);
+  EXPECT_TRUE(Send(kBrightnessLeft));
+  EXPECT_EQ(options.brightnessValue, 55);
+  EXPECT_TRUE(Send(kBrightnessLeft));
+  EXPECT_EQ(options.brightnessValue, 50);
+  EXPECT_EQ(X(kBrightnessKnob), X(kBrightnessTrack) - 3);
 
   // A dragged knob reports its new x.
   EXPECT_TRUE(Send(kMusicKnob, kCmdDragX, X(kMusicTrack) + 20));
@@ -307,18 +336,26 @@
   constexpr int kPressesPastTheEnd = 25;
   struct Slider {
     int32_t knob, track, left, right;
-  };
-  const Slider sliders[] = {{kMusicKnob, kMusicTrack, kMusicLeft, kMusicRight},
-                            {kEffectKnob, kEffectTrack, kEffectLeft, kEffectRight},
-                            {kBrightnessKnob, kBrightnessTrack, kBrightnessLeft, kBrightnessRight}};
-  Open();
+    // The value the knob sets, and what it is at the two ends of the track.
+    int32_t REraduzizOptionsScreen::*value;
+    int32_t bottom, top;
+  };
+  const Slider sliders[] = {
+      {kMusicKnob, kMusicTrack, kMusicLeft, kMusicRight, &REraduzizOptionsScreen::musicValue, 0, 150},
+      {kEffectKnob, kEffectTrack, kEffectLeft, kEffectRight, &REraduzizOptionsScreen::effectValue, 50, 200},
+      {kBrightnessKnob, kBrightnessTrack, kBrightnessLeft, kBrightnessRight, &REraduzizOptionsScreen::brightnessValue,
+       50, 200},
+  };
+  REraduzizOptionsScreen& options = Open();
   for (const Slider& s : sliders) {
     const ElementRecord& track = *kit.Gui().FindElement(s.track)->record;
     const ElementRecord& knob = *kit.Gui().FindElement(s.knob)->record;
     for (int n = 0; n < kPressesPastTheEnd; ++n) Send(s.left);
+    EXPECT_EQ(options.*s.value, s.bottom) << s.knob;
     // At the bottom the knob stands 3 out of the track on the left.
     const int32_t outLeft = track.x - knob.x;
     for (int n = 0; n < kPressesPastTheEnd; ++n) Send(s.right);
+    EXPECT_EQ(options.*s.value, s.top) << s.knob;
     // The overhang on the right at the top must match the left one.
     const int32_t outRight = knob.x + knob.width - (track.x + track.width);
     EXPECT_GE(outLeft, 0) << s.knob;
@@ -501,6 +538,21 @@
   EXPECT_TRUE(capture.Contains("GAMMA: 1.2500 = "));
 }
 
+TEST_F(OptionsScreenTest, MovingTheBrightnessKnobSetsTheDisplaysGammaAtOnce) {
+  WriteSettings("[VISUAL]\nBrightness=90\n");
+  Open();
+  const int rampsAtOpening = host->rampsSet;
+  // One step takes 90 to 100, whose gamma is 1.25.
+  EXPECT_TRUE(Send(kBrightnessRight));
+  EXPECT_GT(host->rampsSet, rampsAtOpening);
+  EXPECT_EQ(host->lastRamp, REraduzizOptionsScreen::GammaRamp(1.25f));
+  // Dragged to the ends of its track, the knob gives 200 and 50: the factors 2.0 and 0.5.
+  EXPECT_TRUE(Send(kBrightnessKnob, kCmdDragX, X(kBrightnessTrack) + 147));
+  EXPECT_EQ(host->lastRamp, REraduzizOptionsScreen::GammaRamp(REraduzizOptionsScreen::GammaFor(2.0f)));
+  EXPECT_TRUE(Send(kBrightnessKnob, kCmdDragX, X(kBrightnessTrack) - 3));
+  EXPECT_EQ(host->lastRamp, REraduzizOptionsScreen::GammaRamp(REraduzizOptionsScreen::GammaFor(0.5f)));
+}
+
 TEST_F(OptionsScreenTest, MakingTheScreenReadsTheSettingsButLeavesTheDisplayToTheWindowThread) {
   WriteSettings("[VISUAL]\nBrightness=100\n");
   // Making the screen reads the file but sets no ramp; ApplySettings then sets exactly one.
